The helper that reads zip parts back in the zip writer tests closes its handles by hand on its error and success paths. A new early exit could easily leak one. It also reopens and rechecks the same archive for each part that the streamed-part test compares. The sample-text helper gives more than the requested size, so its caller has to trim the result.

Please simplify this so that cleanup is stated in one place, an archive is opened once per case, and the sample text has the requested length. The checks and the failure messages must stay as they are.

The function `read_part` does three jobs in one body: it opens the archive, opens one part inside it, and reads that part to the end. It works with raw `zip_t*` and `zip_file_t*` pointers, so each way out has to remember what is open at that moment. When `zip_fopen` gives a null pointer, the function closes the archive and then throws. When reading ends, it stores the outcome in `failed`, closes the file, closes the archive, and only then decides whether to throw.

That order is correct today for the exits that are written out, but it is fragile. The `failed` variable exists only because the cleanup has to happen between the last `zip_fread` and the throw. There is also an exit that nobody wrote: `out.append` can throw on allocation failure, and then neither handle is closed. That hardly matters in a test process, but it shows that manual cleanup does not cover every path. Another check added in the middle would need its own copy of the two close calls.

The second awkwardness is at the call site. The streamed-part test compares `first.xml`, `dir/streamed.xml` and `last.xml`, and each comparison calls `read_part` with the same `path`. The same finished file is therefore opened three times, with the `ZIP_CHECKCONS` consistency check each time. Nothing changes the file between those calls, so the second and third openings establish nothing that the first has not. One opened archive read three times says more directly what the test means.

I therefore turn the function into a small class, `ArchiveReader`. Its constructor opens the archive and its `read` member gives one part. The archive handle is a `std::unique_ptr` member with a deleter that calls `zip_close`, and the part handle is a local `std::unique_ptr` whose deleter calls `zip_fclose`. With that, a missing part is a single line that throws, and a read error can be tested directly as `n < 0` once the loop ends. The `failed` variable has no reason to exist any more. The only header this needs is `<memory>`.

A smaller step would be to keep `read_part` and put the two smart pointers inside it. That would fix the cleanup but leave the repeated opening. A function that takes several names and gives back several strings would fix the opening, but the assertions would then refer to positions in a result instead of part names. The class keeps each assertion readable, with the name of the part next to its expected content. I also considered `zip_discard` for the archive, since the archive is only read. I stay with `zip_close` because the present code uses it and this is not the place to change how the library is called.

The lifetime of the handles deserves a check. Inside `read`, the part handle is a local variable, so it is closed before the call returns, and the archive outlives it because the archive belongs to the object. In the test, the reader is created after the block that holds the `ZipWriter` has ended, so the writer is finished and destroyed by then. The reader itself is destroyed at the end of the loop iteration. That matters because each case uses the same `out.zip` path, and the next `ZipWriter` should not find the file still held open, which some platforms refuse.

The failure behaviour stays the same for someone reading a test log. If `zip_open` fails with error code 19, for example, both forms throw `std::runtime_error` with the text "not a zip: 19". If `last.xml` is absent, the present function closes the archive by hand and throws "no part last.xml". The new member throws the same text, and the archive is closed when the reader goes out of scope during unwinding. A negative result from `zip_fread` still gives "cannot read", the part name and "(bad data or CRC)".

The third awkwardness is in `rows_of`. Its parameter is called `bytes`, but the loop appends whole rows while `out.size() < bytes`, so the result usually overshoots. The caller has to know this and writes `rows_of(c.body).substr(0, c.body)`, naming the size twice. Cutting the text inside the helper with `out.resize(bytes)` gives the parameter its obvious meaning and leaves a plain `rows_of(c.body)` at the call.

With a size of 3000, the loop stops at the first row that brings the text to 3000 characters or more. A row is at most 43 characters long, so the text is at most 3042 characters, and `substr` then copies the first 3000. Under the new lines `resize` keeps those same 3000 characters in place. With a size of 0 the loop does not run, and both forms give an empty string. `resize` can never pad with null characters here, because the loop ends only when the text is at least as long as requested. The comment above the helper should say that the last row is cut, since a reader might otherwise expect well-formed rows to the end.

No new case is needed, because the behaviour under test does not move. The three comparisons are what has to keep holding: the small part, the streamed part as head, body and tail joined, and the empty last part, each read through libzip. They now also exercise reading several parts from one open archive. What I want to confirm when building is that the deleter types, which are declared in the private section below `read`, are accepted where `read` uses them. They should be, because member function bodies are compiled as if the class were already complete.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "support/test_app.hpp"
@@ -13,27 +14,40 @@
 namespace fenra {
 namespace {
 
-std::string read_part(const std::string& archive, const std::string& name) {
-  int error = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (zip == nullptr) throw std::runtime_error("not a zip: " + std::to_string(error));
-  zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
-  if (file == nullptr) {
-    zip_close(zip);
-    throw std::runtime_error("no part " + name);
+// An archive opened once and read part by part; its handles close themselves on every way out.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const std::string& path) {
+    int error = 0;
+    zip_.reset(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!zip_) throw std::runtime_error("not a zip: " + std::to_string(error));
   }
-  std::string out;
-  char buf[65536];
-  zip_int64_t n = 0;
-  while ((n = zip_fread(file, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  const bool failed = n < 0;
-  zip_fclose(file);
-  zip_close(zip);
-  if (failed) throw std::runtime_error("cannot read " + name + " (bad data or CRC)");
-  return out;
-}
 
-// Text that deflates somewhat, like rows of a sheet, without repeating exactly.
+  // The whole part. Throws std::runtime_error when it is missing or its data or CRC is bad.
+  std::string read(const std::string& name) const {
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(zip_.get(), name.c_str(), 0));
+    if (!file) throw std::runtime_error("no part " + name);
+    std::string out;
+    char buf[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) throw std::runtime_error("cannot read " + name + " (bad data or CRC)");
+    return out;
+  }
+
+ private:
+  struct ArchiveCloser {
+    void operator()(zip_t* zip) const { zip_close(zip); }
+  };
+  struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+  };
+
+  std::unique_ptr<zip_t, ArchiveCloser> zip_;
+};
+
+// `bytes` bytes of text that deflates somewhat, like rows of a sheet, without repeating exactly;
+// the last row is cut off where the size is reached.
 std::string rows_of(std::size_t bytes) {
   std::string out;
   std::uint64_t seed = 12345;
@@ -41,6 +55,7 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     out += "<row r=\"" + std::to_string(seed >> 40) + "\"><c><v>" + std::to_string(seed % 100000) + "</v></c></row>";
   }
+  out.resize(bytes);
   return out;
 }
 
@@ -62,7 +77,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("out.zip");
     const std::string head(c.head, 'h');
-    const std::string body = rows_of(c.body).substr(0, c.body);
+    const std::string body = rows_of(c.body);
     const std::string tail(c.tail, 't');
     {
       ZipWriter zip(path);
@@ -73,9 +88,10 @@
       zip.add("last.xml", "");
       zip.finish();
     }
-    EXPECT_EQ(read_part(path, "first.xml"), "<a>small part</a>");
-    EXPECT_EQ(read_part(path, "dir/streamed.xml"), head + body + tail);
-    EXPECT_EQ(read_part(path, "last.xml"), "");
+    const ArchiveReader reader(path);
+    EXPECT_EQ(reader.read("first.xml"), "<a>small part</a>");
+    EXPECT_EQ(reader.read("dir/streamed.xml"), head + body + tail);
+    EXPECT_EQ(reader.read("last.xml"), "");
   }
 }
 
